The test of giving up a work folder's lock "as found" is awkward to read. It checks two situations in one loop body, a holder never written into the lock file and one that was, and a boolean flag decides which steps and expectations apply. The reader has to replay the body twice to see what each situation promises. The found file's bytes, the expected process id text and the lock file's path are also spelled out more than once. Make each situation readable from top to bottom and state the shared facts once. Every present check must stay, and the test names must not change.

The awkward part is the loop over `written` in `ALockFileGivenUpAsFoundIsAsItWas`. Its body takes the lock, writes the holder only if `written` is true, gives the lock up, checks the result, and then checks the full stamp only if `written` is false. These are two different scenarios, with a condition at the start and its opposite at the end. To know what is promised for a lock file that was never written, I have to skip one block and remember to include the other.

The literals add to this. The string "4321\n" appears when the file is set up, again after the lock is taken, and again after it is given up, and nothing says that the three must agree. The expression `std::to_string(::getpid()) + "\n"` appears once inside the loop and once for the lock file that the taking made. The path `tmp.File(CWorkFolderLock::kFileName)` is built in this test and in the first one.

My plan is to write the two passes as two plain blocks and to move what they share after the lock is held into a helper, `GiveUpAsFound`. The helper calls `ReleaseAsFound`. It then checks that the lock is not held, that the folder is not in use, that the bytes are the found ones, and that the inode and modification time match the stamp taken before. Those are exactly the checks that the loop makes after the release regardless of `written`. Besides taking the lock and checking the found bytes, what remains in each block is what sets it apart: the first compares the whole stamp, and the second calls `WriteHolder` and checks the process id text.

Take the first pass with values. The file holds "4321\n" and is dated 1500000000 seconds. Under the present lines `written` is false, so the holder is not written, the bytes must still be "4321\n", the inode and time must match, and the last condition adds `EXPECT_EQ(now, found)`. Under the new lines the first block takes the lock, reads "4321\n", calls the helper for the common checks, and compares `kr::StampOf(file)` with `found`. The expectations are the same, with no condition to evaluate.

In the second pass `written` is true. If the process id is 777, the file must hold "777\n" after `WriteHolder` and "4321\n" again after the release, with the old inode and modification time. The second block says this in order. It does not compare the whole stamp, and it must not: putting the bytes back means writing the file, which moves `ctimeNs`, and `FileStamp` compares that field too. This difference is why the present code needs its second condition, and it is clearer when the full comparison simply belongs to one block.

I considered three separate tests, or a fixture that prepares the folder. A fixture named `WorkFolderLock` would cover the whole suite, including the test where another process holds the lock. That process ends through `_exit`, so a temporary folder owned by a fixture would probably be left behind in it. Separate tests without a fixture would repeat the set-up with the dated file, which is the kind of duplication I want less of. They would also change which test names exist, for no gain in what is checked.

Keeping both blocks in one test also preserves a property that is easy to overlook. The second pass takes a lock file that has already been taken and given up once, so it shows that `ReleaseAsFound` leaves the folder ready for the next taker. Both blocks therefore use the same `tmp` and the same `found` stamp. Each declares its own `lock`, just as each loop iteration has its own today. The removal of the file and the check on a lock file made by the taking follow afterwards as they do now.

Where assertions live needs some care. `ASSERT_EQ` on the result of `TryAcquire` stays in the test body, because a failure there should end the test, whereas inside a helper it would only return from the helper. The checks that move into `GiveUpAsFound` are all `EXPECT_` checks already, so moving them does not change how a failure behaves. A failing line would now point into the helper, so I keep `SCOPED_TRACE` in both blocks with the same two texts, and the output still says which situation failed.

The small shared facts get names. `kFoundBytes` is the content of the file that was there before, `HolderBytes` is the process id on a line, and `LockFileOf` gives the lock file's path in a test folder. `HolderBytes` is a function rather than a constant because the text depends on the running process. I leave the direct calls to `IsInUse` alone in the first test: they are short, they name the function under test, and wrapping them would hide more than it saves.

One detail of the helper is that it takes its stamp after reading the bytes, the same order as today. Reading can change the access time, but `FileStamp` records only the modification and change times, so the whole comparison that follows in the first block is not disturbed. That block takes a second stamp instead of having the helper return one, which keeps the helper a plain group of checks.

Only test code is affected, and no new case is needed, since the aim is to say the same things more directly. What I have to verify is that nothing gets weaker: the bytes before and after, the released state, the free folder, the inode and the modification time in both situations, the full stamp in the unwritten one, and the process id text in the written one. The comment above the test already describes these outcomes, including the made file that goes, so it remains true as it stands.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a lock file that was there before the taking holds.
+constexpr const char* kFoundBytes = "4321\n";
+
+// What a lock file holds once this process is written into it.
+std::string HolderBytes()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+CString LockFileOf(const krtest::TempDir& folder)
+{
+    return folder.File(CWorkFolderLock::kFileName);
+}
+
+// Gives the lock up as found and checks what holds whether or not the holder
+// was written: the folder is free, and its lock file is the one found, with
+// the bytes and the modification time it had.
+void GiveUpAsFound(CWorkFolderLock& lock, const krtest::TempDir& folder, const kr::FileStamp& found)
+{
+    lock.ReleaseAsFound();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(CWorkFolderLock::IsInUse(folder.Path()));
+    EXPECT_EQ(krtest::ReadFileBytes(LockFileOf(folder)), kFoundBytes);
+    const kr::FileStamp now = kr::StampOf(LockFileOf(folder));
+    EXPECT_EQ(now.ino, found.ino);
+    EXPECT_EQ(now.mtimeNs, found.mtimeNs);
+}
+
 TEST(WorkFolderLock, OneHolderAtATimeAndALeftoverIsFree)
 {
     krtest::TempDir tmp;
@@ -29,7 +57,7 @@
     EXPECT_TRUE(CWorkFolderLock::IsInUse(tmp.Path()));
     moved.Release();
     // The lock file stays behind, as after a crash: the folder is free.
-    EXPECT_TRUE(kr::IsFile(tmp.File(CWorkFolderLock::kFileName)));
+    EXPECT_TRUE(kr::IsFile(LockFileOf(tmp)));
     EXPECT_FALSE(CWorkFolderLock::IsInUse(tmp.Path()));
     EXPECT_TRUE(second.Acquire(tmp.Path()));
     EXPECT_FALSE(CWorkFolderLock().Acquire(tmp.File("missing")));
@@ -42,36 +70,34 @@
 TEST(WorkFolderLock, ALockFileGivenUpAsFoundIsAsItWas)
 {
     krtest::TempDir tmp;
-    const CString file = tmp.File(CWorkFolderLock::kFileName);
-    krtest::WriteFileBytes(file, "4321\n");
+    const CString file = LockFileOf(tmp);
+    krtest::WriteFileBytes(file, kFoundBytes);
     // Dated well before the test, so that a rewrite shows in any clock.
     const timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, kr::ToOsPath(file).c_str(), old, 0), 0);
     const kr::FileStamp found = kr::StampOf(file);
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written ? "the holder written" : "never written");
+    {
+        SCOPED_TRACE("never written");
         CWorkFolderLock lock;
         ASSERT_EQ(lock.TryAcquire(tmp.Path()), CWorkFolderLock::Result::Taken);
-        EXPECT_EQ(krtest::ReadFileBytes(file), "4321\n");
-        if (written) {
-            lock.WriteHolder();
-            EXPECT_EQ(krtest::ReadFileBytes(file), std::to_string(::getpid()) + "\n");
-        }
-        lock.ReleaseAsFound();
-        EXPECT_FALSE(lock.IsHeld());
-        EXPECT_FALSE(CWorkFolderLock::IsInUse(tmp.Path()));
-        EXPECT_EQ(krtest::ReadFileBytes(file), "4321\n");
-        const kr::FileStamp now = kr::StampOf(file);
-        EXPECT_EQ(now.ino, found.ino);
-        EXPECT_EQ(now.mtimeNs, found.mtimeNs);
-        if (!written) {
-            EXPECT_EQ(now, found);
-        }
+        EXPECT_EQ(krtest::ReadFileBytes(file), kFoundBytes);
+        GiveUpAsFound(lock, tmp, found);
+        EXPECT_EQ(kr::StampOf(file), found);
+    }
+    // The same file taken once more, after it was given up.
+    {
+        SCOPED_TRACE("the holder written");
+        CWorkFolderLock lock;
+        ASSERT_EQ(lock.TryAcquire(tmp.Path()), CWorkFolderLock::Result::Taken);
+        EXPECT_EQ(krtest::ReadFileBytes(file), kFoundBytes);
+        lock.WriteHolder();
+        EXPECT_EQ(krtest::ReadFileBytes(file), HolderBytes());
+        GiveUpAsFound(lock, tmp, found);
     }
     ASSERT_TRUE(kr::RemoveFile(file));
     CWorkFolderLock made;
     ASSERT_TRUE(made.Acquire(tmp.Path()));
-    EXPECT_EQ(krtest::ReadFileBytes(file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(krtest::ReadFileBytes(file), HolderBytes());
     made.ReleaseAsFound();
     EXPECT_FALSE(kr::PathExists(file));
 }
